The attitude turn tests do needless work in their stepping loops. The steady-warp turn lets the world's records pile up over the whole flight before it checks the commanded levels. The time-acceleration flights query a rotation that they ignore and copy the command list to find one maximum. Make these flights cheaper in time and memory, with every current expectation still checked as strictly.

The steady-warp turn runs 300 * 60 = 18000 steps, and nothing in its loop clears what the world records. TestWorld keeps each thruster command and each host call until ClearRecords, so both lists grow for the whole flight and ExpectSaneLevels then walks all the commands at once. Fly has a smaller version of the same waste. It calls GetRotationMatrix every step into R, which nothing reads, and that call probably adds a host-call record too. At the end it calls Commands(), which builds a second vector only so that the loop can take the largest level.

For the long turn, I check the levels once every 60 steps and clear the records straight afterwards. Turning recording off with SetRecording(false) would be cheaper still, but ExpectSaneLevels would then have nothing to inspect, so the check would pass without testing anything. Stopping the loop once the vessel is lined up is no good either, because the test also wants it to stay lined up to the end. In Fly, I drop the rotation query and read ThrusterCommands() in place, keeping the same filter on ship_ that Commands() applies.

Suppose a step commands three pairs, so six groups. Today the command list reaches 18000 * 6 = 108000 entries before the check. With the periodic check it never holds more than 60 * 6 = 360. Each command is still examined exactly once: the check at i = 60 covers steps 0 to 59, the one at i = 17940 covers the steps up to 17939, and the existing ExpectSaneLevels after the loop covers the last 60. At i = 0 the list is empty, so that first pass costs nothing. Placing the check at the top of the loop body is deliberate, because at the bottom, run after each full 60 steps, it would leave the final call with an empty list.

Both loops also take a square root per step just to track a maximum. I keep the largest squared rate and take one root after the loop. The square root is monotonic, so the peak is the same. For rates of (0.03, 0.04, 0) and then (0, 0.02, 0), the present code compares 0.05 with 0.02 and keeps 0.05. The new code compares 0.0025 with 0.0004, keeps 0.0025, and its root is 0.05. This is a minor saving next to the records, but it costs no clarity, and peakRate is still in rad/s where it is compared with the limit.

The existing assertions are what has to hold, so I add no new case: the peak rate against std::sqrt(3.0) * limit, the lined-up checks, and the levels. ClearRecords empties only records of what modules did, so it should not affect the vessel's state or the controller's memory. One side effect is welcome: levels from all but the last second are now checked even when the ASSERT_GE on linedUpSince ends the test early.

@@ -223,18 +223,21 @@
 
   Flown Fly(const ManeuverData& m, int steps) {
     Flown f;
+    double peakSquared = 0;  // (rad/s)^2
     world_.ClearRecords();
     for (int i = 0; i < steps; ++i) {
       const double warp = world_.TimeAcceleration();
       core_.AttitudeStep(m, kFrame * warp, warp);
       world_.Step(1);
-      MATRIX3 R{};
       VECTOR3 w{};
-      core_.vessel->GetRotationMatrix(R);
       core_.vessel->GetAngularVel(w);
-      f.peakRate = std::max(f.peakRate, std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z));
+      peakSquared = std::max(peakSquared, w.x * w.x + w.y * w.y + w.z * w.z);
     }
-    for (const Command& c : Commands()) f.peakLevel = std::max(f.peakLevel, c.level);
+    f.peakRate = std::sqrt(peakSquared);
+    // Read in place: only the largest level is wanted, not a copy of them all.
+    for (const auto& c : world_.ThrusterCommands()) {
+      if (c.vessel == ship_) f.peakLevel = std::max(f.peakLevel, c.level);
+    }
     return f;
   }
 
@@ -413,21 +416,30 @@
   core_.autoAttitude = true;
   const double orbitalRate = std::sqrt(kGravity * kEarthMass / kOrbitRadius) / kOrbitRadius;
   const double limit = orbitalRate + kTopTurnRate;  // rad/s at warp 1
-  double peakRate = 0;
+  double peakSquared = 0;  // (rad/s)^2
   int linedUpSince = -1;
   constexpr int kSteps = 300 * 60;
+  constexpr int kStepsPerCheck = 60;  // a second of flight
   for (int i = 0; i < kSteps; ++i) {
+    // The world keeps every command and host call until they are cleared:
+    // check the levels as the turn goes and drop what has been checked. The
+    // check after the loop takes the last second.
+    if (i % kStepsPerCheck == 0) {
+      ExpectSaneLevels();
+      world_.ClearRecords();
+    }
     core_.AttitudeStep(m, kFrame, 1.0);
     world_.Step(1);
     VECTOR3 w{};
     core_.vessel->GetAngularVel(w);
-    peakRate = std::max(peakRate, std::sqrt(w.x * w.x + w.y * w.y + w.z * w.z));
+    peakSquared = std::max(peakSquared, w.x * w.x + w.y * w.y + w.z * w.z);
     const bool linedUp = std::fabs(core_.errorAngle[kYaw]) <= kAlignedAngle &&
                          std::fabs(core_.errorAngle[kPitch]) <= kAlignedAngle &&
                          std::fabs(core_.errorAngle[kBank]) <= kAlignedAngle;
     if (!linedUp) linedUpSince = -1;
     if (linedUp && linedUpSince < 0) linedUpSince = i;
   }
+  const double peakRate = std::sqrt(peakSquared);
   // Each axis at most the limit, so the vessel as a whole at most root 3
   // times it (the bare rule: 0.099 rad/s in this turn). The body's own
   // exchange of rates between its axes (Euler's equations) takes a single
